TextOut and GetTextExtentPoint each spell out for themselves that null text is acceptable only with length 0, while the shared conversion of text and length quietly turns any null text into an empty view. The rule should be stated once and respected by the conversion itself, so that the two calls cannot drift apart. What both calls answer must stay exactly as it is today.

The rule for null text is split between two levels. TextOut and GetTextExtentPoint both test text == nullptr && length != 0 in their opening condition, and only then call text_view. That function has its own null branch, which returns an empty view whatever the length is. It is therefore correct only because both callers have already filtered out the bad pairs. If one condition is changed, or a new text call forgets it, an invalid pair is silently treated as empty text instead of being refused.

The function that interprets the pair is the right place to decide whether the pair is valid. I make text_view return std::optional<std::string_view>: std::nullopt for null text with a non-zero length, an empty view for null text with length 0, and the same views as before for other text. A separate predicate for the pair would also remove the repeated expression, but a caller could still skip it and get an empty view. With the optional, a caller has to unwrap the result, and the possible refusal is visible in the return type.

One detail needs care. In a function returning an optional, return {} means an empty optional, not an optional holding an empty view. The accepted null case therefore has to return std::string_view() explicitly, otherwise null text with length 0 would start to fail. I also keep the live(dc) check, and the size == nullptr check in GetTextExtentPoint, ahead of the conversion. A negative length means that the text ends at its terminator, so converting first would scan the text even when the handle is dead. Today the short-circuiting condition avoids that, and the new order still does.

For TextOut(dc, 10, 20, nullptr, 3) on a live context, the present condition rejects the pair and the answer is 0, although text_view(nullptr, 3) on its own would give an empty view. With the new code text_view returns std::nullopt for that pair, and TextOut answers 0 because of it. For TextOut(dc, 10, 20, nullptr, 0), both versions pass an empty view to text_out, which accepts it as success, so the answer is 1. A null text with length -1 is refused in both versions, because -1 is not 0.

The signatures of both flat calls stay as they are, so callers need no change. The font fitting code in the reports passes a non-null pointer with an explicit size, and that pair is converted as before. The file needs the <optional> header for the new return type. A test should pin down both calls with null text and the lengths 0, 3 and -1, expecting success only for 0. For GetTextExtentPoint it should also check that a refused pair leaves the caller's SIZE untouched, since the function returns before it assigns *size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,9 +28,14 @@
     return DeviceContext::is_live(dc);
 }
 
-std::string_view text_view(const char* text, int length) {
+// The bytes that the text and length of a flat call stand for, or nullopt when the pair is invalid:
+// null text passes only with length 0, as an empty view.
+std::optional<std::string_view> text_view(const char* text, int length) {
     if (text == nullptr) {
-        return {};
+        if (length != 0) {
+            return std::nullopt;
+        }
+        return std::string_view();
     }
     // A negative length means the text ends at its null terminator; otherwise exactly length bytes
     // are taken, embedded nulls included.
@@ -107,12 +113,15 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
-    // Null text passes only with length 0; text_view then makes it an empty view, which text_out
-    // accepts as success.
-    if (!live(dc) || (text == nullptr && length != 0)) {
-        return 0;
-    }
-    return dc->text_out(x, y, text_view(text, length)) ? 1 : 0;
+    if (!live(dc)) {
+        return 0;
+    }
+    const std::optional<std::string_view> view = text_view(text, length);
+    if (!view) {
+        return 0;
+    }
+    // An empty view is no failure: text_out accepts it as success.
+    return dc->text_out(x, y, *view) ? 1 : 0;
 }
 
 POINT MoveTo(HDC dc, int x, int y) {
@@ -214,10 +223,14 @@
 }
 
 BOOL GetTextExtentPoint(HDC dc, const char* text, int length, SIZE* size) {
-    if (!live(dc) || size == nullptr || (text == nullptr && length != 0)) {
-        return 0;
-    }
-    *size = dc->text_extent(text_view(text, length));
+    if (!live(dc) || size == nullptr) {
+        return 0;
+    }
+    const std::optional<std::string_view> view = text_view(text, length);
+    if (!view) {
+        return 0;
+    }
+    *size = dc->text_extent(*view);
     return 1;
 }
 
